CrashBoxesIn misses a crash box process when the run directory's path contains a symbolic link or is relative, for example when TRX_TEST_TMP is set that way. The test then fails and leaves the box's process running. Find the process however the directory is spelled, and cover the link case with a test that needs no X server.

CrashBoxesIn reads the link /proc/<pid>/cwd and compares the resulting path with dir as text. The kernel reports that working directory as an absolute path with its symbolic links resolved, whereas dir is whatever spelling the caller has. probe::FreshDir builds that spelling from TRX_TEST_TMP or the system's temporary directory and does not resolve it. When the two spellings differ, the process is skipped before its environment is looked at. The caller then has no pid to kill, so the box stays behind as well as the check failing.

Suppose /tmp/t is a link to /data/t and the run directory is /tmp/t/crash_xlocked_42. The link in /proc reads /data/t/crash_xlocked_42, so the present comparison finds the paths unequal and continues. std::filesystem::equivalent follows both paths and compares the directories themselves, so it answers true and the environment check goes ahead. For a run directory that is already absolute and free of links, such as /tmp/crash_xlocked_42, both forms accept the process.

I could resolve dir with canonical before the walk and keep the text comparison, but that adds a second error to handle and still compares spellings. equivalent asks the actual question in one call. Its error_code overload returns false when a process has ended or its directory may not be read, so such processes are still passed over without an exception, and a separate test of ec is unnecessary. The comment about reading the link has to change with it.

The new test should pin down the lookup alone, without Xvfb or a real crash. A forked child changes into a fresh directory and executes sleep with the marker variable in its environment, and the lookup is given a link to that directory. The link points to ".", so it is valid even if the fresh directory's path is relative. Until execve succeeds, the child still shows the parent's environment, so the test has to poll briefly. It kills and reaps the child before checking that exactly this pid is found. Under the present comparison the list stays empty, because the path ending in /link never equals the resolved one.

@@ -433,9 +433,10 @@
     if (pid <= 0) continue;
     std::error_code ec;
     const std::string proc_dir = std::string("/proc/") + e->d_name;
-    // A process may end during the walk or belong to another user. Reading its link then sets ec
-    // instead of throwing, and the process is passed over.
-    if (std::filesystem::read_symlink(proc_dir + "/cwd", ec) != dir || ec) continue;
+    // The directories are compared, not their names: the kernel's name has every link resolved,
+    // while `dir` may be relative or lead through a link. A process may end during the walk or
+    // belong to another user; the answer is then false, without a throw, and it is passed over.
+    if (!std::filesystem::equivalent(proc_dir + "/cwd", dir, ec)) continue;
     // The kernel shows the environment a process was started with, so this finds programs started
     // with the report's text in that variable.
     if (ReadFile(proc_dir + "/environ").find("TRX_CRASH_BOX_TEXT=Exception at") != std::string::npos)
@@ -443,6 +444,30 @@
   }
   closedir(proc);
   return found;
+}
+
+// The search knows a run's directory by any of its names, here a link to it.
+TEST(CrashInChild, ABoxIsFoundThroughALinkToItsDirectory) {
+  const auto dir = probe::FreshDir("crash_link");
+  std::filesystem::create_directory_symlink(".", dir / "link");
+  const char* argv[] = {"sleep", "60", nullptr};
+  const char* env[] = {"TRX_CRASH_BOX_TEXT=Exception at", nullptr};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) == 0) ::execve("/bin/sleep", const_cast<char**>(argv), const_cast<char**>(env));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  std::vector<pid_t> boxes;
+  // The child shows the variable only once sleep has replaced it.
+  for (int i = 0; i < 50 && boxes.empty(); ++i) {
+    boxes = CrashBoxesIn(dir / "link");
+    if (boxes.empty()) ::usleep(100 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(boxes, std::vector<pid_t>{pid});
+  std::filesystem::remove_all(dir);
 }
 
 // A fault while another thread holds the display's lock: a box shown from inside
